The mouse pad page test picks LEDs on the picture by click, Ctrl+click and a plain rubber band, but it never draws a band with Ctrl held. The selection layer promises that such a band adds the LEDs it touches. The one band in the test covers the whole picture, so it cannot tell adding from replacing. Please cover both behaviours: a plain band replaces the selection, and a Ctrl band extends it without dropping LEDs already picked. Also check that a group picked this way gets its overlay in the profile, and the other LEDs do not.

The test simulates a rubber band with `Drag`, which sends a press, one move and a release. All three events carry `Qt::NoModifier`, and the function has no parameter to change that. So a test in this file can draw a plain band, but it cannot draw one with Ctrl held. The selection layer's own description says that a drag selects the LEDs it touches and, with Ctrl, adds them. The second half of that sentence has no check here.

The existing band check is also weaker than it looks. Just before it, a plain click leaves the selection at LED 7. Then a band from (0, 0) to the opposite corner is expected to give 15 LEDs. If the layer replaced the selection, the result would be 15. If it wrongly added to the old selection, the result would still be 15, because LED 7 is among them. To tell the two apart, I need a band that misses some LED that is already selected.

The first step is to give `Drag` a `modifiers` parameter that defaults to `Qt::NoModifier`, and to pass it to the press, the move and the release. With the default, the whole-picture call keeps its present meaning without being touched. I send the modifier with all three events because a user holds Ctrl through the whole gesture. The layer probably reads it at the press only, but the test should not depend on that.

Next I need bands that touch only part of the picture. I do not want fixed pixel coordinates or a fixed list of LED numbers, because either would tie the test to the present artwork. The `centre` helper already gives each dot's position in the picture, so I look for the dots with the smallest and the largest x. One band runs from the left edge to the leftmost dot's centre, and the other runs from the rightmost dot's centre to the right edge. Both span the full height, so the pointer travels far enough to count as a drag even if a dot sits close to the side.

I take the content of each band from the layer itself, by drawing it once without Ctrl. The right band goes first and must contain the rightmost LED. The left band follows, must contain the leftmost LED and must not contain the rightmost one. That last assertion shows that a plain band replaces the selection, since the rightmost LED was selected a moment earlier. It also guarantees that the two bands differ, so the Ctrl check after it has something to prove.

As an example, suppose the left band touches only LED 2 and the right band only LED 9. With the present `Drag`, the left band followed by the right band sends no modifier either time, so the second band leaves {9}. With `Qt::ControlModifier` on the second band, the expected selection is {2, 9}. The test builds that expectation with `std::set_union`. This works because the layer keeps its selection in ascending order, and it also stays correct if the two bands share an LED.

I repeat the Ctrl band over the same LEDs and expect the same set again. Ctrl+click toggles, which the test already shows by taking LED 2 out with a second click. A band that toggled in the same way would give {2, 9} on the first pass and {2} on the second. Two passes therefore pin down that a Ctrl band adds, and the pass number is printed if one of them fails.

Selecting a group only matters if the overlay reaches the whole group, and so far the test applies one to a single LED. At the end of the test I pick the left band, add the right band with Ctrl, choose `kOverlayOff` and click apply. Then I read the light list through the hub, as the test does elsewhere. In the example, entries 2 and 9 must be off and the other entries must not be. The comparison is limited to the pad's 15 LEDs and to the entries that the list holds, because I have not checked whether the list can be longer than that.

The edit counter needs some care here. The light edit brings `done` to 1 and the first overlay apply brings it to 2, while the apply that goes back to none is counted but not waited for at present. A group apply that only waited for the next signal could wake on the one from the none apply. So I wait for `done == 3` before the group and for `done == 4` after it. The two comments that describe the counting have to change with this, since one speaks of a single overlay apply and the other says that no count is checked there.

I considered a separate test for the group. It would need the same window, the same picture and a copy of the `centre` helper, plus another light edit to start from. Staying in the present test keeps the picking gestures together, and its heading comment can name the Ctrl band beside the others. The only other additions are `<algorithm>` and `<iterator>`, for the set union and the lookup in a sorted selection.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "devices/device_ids.h"
@@ -112,21 +114,23 @@
 }
 
 // A rubber band as one press, a single move with LeftButton held, then the release at the end
-// point.
-void Drag(QWidget* layer, QPoint from, QPoint to) {
+// point. The modifiers are held through all three.
+void Drag(QWidget* layer, QPoint from, QPoint to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent press(QEvent::MouseButtonPress, from, layer->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, modifiers);
     QApplication::sendEvent(layer, &press);
     QMouseEvent move(QEvent::MouseMove, to, layer->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+                     modifiers);
     QApplication::sendEvent(layer, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, layer->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, modifiers);
     QApplication::sendEvent(layer, &release);
 }
 
-// LEDs picked on the picture (click, Ctrl+click, rubber band) get an overlay
-// of their own: kept in the profile's per-LED list and drawn by the preview.
+// LEDs picked on the picture (click, Ctrl+click, rubber band with and without
+// Ctrl) get an overlay of their own: kept in the profile's per-LED list and
+// drawn by the preview.
 TEST_F(MousePadPageTest, LedsPickedOnThePictureGetTheirOwnOverlay) {
     // isVisible is only true when every ancestor is shown, so the window must be shown before the
     // ring layer's visibility checks mean anything.
@@ -159,6 +163,41 @@
     EXPECT_EQ(layer->Selection(), (Leds{5}));
     Press(picture, centre(7));
     EXPECT_EQ(layer->Selection(), (Leds{7}));
+    // Two bands of full height: one from the left edge to the leftmost dot's centre, one from the
+    // rightmost dot's centre to the right edge.
+    int leftmost = 0, rightmost = 0;
+    for (int i = 1; i < 15; ++i) {
+        if (centre(i).x() < centre(leftmost).x())
+            leftmost = i;
+        if (centre(i).x() > centre(rightmost).x())
+            rightmost = i;
+    }
+    auto dragLeft = [&](Qt::KeyboardModifiers modifiers) {
+        Drag(picture, QPoint(0, 0), QPoint(centre(leftmost).x(), picture->height() - 1), modifiers);
+    };
+    auto dragRight = [&](Qt::KeyboardModifiers modifiers) {
+        Drag(picture, QPoint(centre(rightmost).x(), 0),
+             QPoint(picture->width() - 1, picture->height() - 1), modifiers);
+    };
+    auto has = [](const Leds& leds, size_t led) {
+        return std::binary_search(leds.begin(), leds.end(), led);
+    };
+    dragRight(Qt::NoModifier);
+    const Leds rightLeds = layer->Selection();
+    ASSERT_TRUE(has(rightLeds, rightmost));
+    // Without Ctrl a band replaces the selection.
+    dragLeft(Qt::NoModifier);
+    const Leds leftLeds = layer->Selection();
+    ASSERT_TRUE(has(leftLeds, leftmost));
+    ASSERT_FALSE(has(leftLeds, rightmost));
+    // With Ctrl it adds, and a second pass over the same LEDs takes none of them out.
+    Leds both;
+    std::set_union(leftLeds.begin(), leftLeds.end(), rightLeds.begin(), rightLeds.end(),
+                   std::back_inserter(both));
+    for (int pass = 0; pass < 2; ++pass) {
+        dragRight(Qt::ControlModifier);
+        EXPECT_EQ(layer->Selection(), both) << pass;
+    }
     // A band over the whole picture takes every LED; the panel counts them.
     Drag(picture, QPoint(0, 0), QPoint(picture->width() - 1, picture->height() - 1));
     EXPECT_EQ(layer->Selection().size(), 15u);
@@ -171,8 +210,8 @@
     light.selectItem = 3;  // static
     light.light = 4;
     light.red = 255;
-    // Counts all edits in this test: the light edit makes done 1, and the overlay apply makes it
-    // 2.
+    // Counts all edits in this test: the light edit makes done 1, and the three overlay applies
+    // make it 2, 3 and 4.
     int done = 0;
     QObject::connect(Page(), &SettingsPage::editDone, [&](int, int) { ++done; });
     Page()->PostLightEdit(light);
@@ -197,10 +236,23 @@
     })) << Page()->Led(3)->Colour().name().toStdString();
     // Back to none: the effect shows through again.
     mode->setCurrentIndex(mode->findData(kOverlayNone));
-    // No editDone count is checked here; the wait on LED 3 turning red again is what shows the
-    // apply took effect.
+    // The wait on LED 3 turning red again is what shows the apply took effect; the count only
+    // keeps its editDone apart from the next one.
     panel->findChild<QPushButton*>("led_overlay_apply")->click();
     EXPECT_TRUE(WaitFor([&] { return Page()->Led(3)->Colour().red() > 200; }));
+    ASSERT_TRUE(WaitFor([&] { return done == 3; }));
+
+    // Off for a group picked with a Ctrl band: each picked LED gets it and the others do not.
+    dragLeft(Qt::NoModifier);
+    dragRight(Qt::ControlModifier);
+    ASSERT_EQ(layer->Selection(), both);
+    mode->setCurrentIndex(mode->findData(kOverlayOff));
+    panel->findChild<QPushButton*>("led_overlay_apply")->click();
+    ASSERT_TRUE(WaitFor([&] { return done == 4; }));
+    hub_->RunAndWait(pad, [&] { list = pad->Profile().GetLightList(); });
+    ASSERT_GT(list.size(), both.back());
+    for (size_t led = 0; led < std::min<size_t>(list.size(), 15); ++led)
+        EXPECT_EQ(list[led].mode == kOverlayOff, has(both, led)) << led;
 }
 
 TEST_F(MousePadPageTest, PowerPanelShowsWhileAPhoneLiesOnThePad) {
